If comparing the current user settings with a checkpoint fails in the middle of a group, for example because memory runs out, the comparison already counts that group as done. A caller that goes on afterwards gets a plan that silently lacks the rest of the group, so the rollback would restore only some of its settings.

A comparison that is continued after such a failure should take up the failed group again from its first key, and should not repeat the groups finished before it. The comments should say what a failure leaves behind. Comparisons that do not fail must give the same results as today.

ComparePart walks the groups of the current settings and of the checkpoint in name order, and _last tells the next call where to resume. The trouble is the moment at which _last changes. In the loop it is assigned the name of the next group first, and only then does the code resolve the view's iterator and call CompareGroup. So _last names a group as compared before a single key of it has reached the plan.

That matters because the work after the assignment can fail. RollbackPlan and SettingsOfCheckpoint both document std::bad_alloc, and adding a difference to the plan stores strings. If CompareGroup throws halfway through a group, the exception leaves ComparePart with _last already on that group. findNext then uses upper_bound on that name, so another call starts at the group behind it. Nothing reports that keys are missing, and the walk still ends with false, which the interface defines as nothing being left to compare.

Take current settings with group a holding x=1 and group b holding k=1 and m=2, and a checkpoint with the same a but with k=3 and m=4 in b. Suppose memory runs out while m is being added. Under the present order _last is "b" and the plan has k at most. The next call finds both iterators at their ends and returns false, so a rollback built from that plan would leave m at 2. With the new order _last is still "a" after the failure. The next call starts at b, adds k again, adds m and then returns false with both differences in the plan.

The fix is to let _last move only when the group is completely in the plan. The loop copies the name into a local string, resolves the keys, runs CompareGroup with that local name, and then moves the string into _last. Copying the name can itself run out of memory, but it does so before anything of the group is added. The final move allocates nothing, so no failure can fall between a finished group and its being recorded. A static_assert on std::string's nothrow moves states that assumption where the compiler can check it, for both an empty and a filled optional.

A simpler variant would pass the name straight from the map and copy it into _last after CompareGroup. If that copy failed, a finished group would merely be compared once more, which is tolerable but makes the guarantee harder to state. Catching the exception and restoring the previous _last would need a saved copy of the old name and a handler, for the same effect. Clearing the plan and starting over in a catch block would throw away groups that are already done, and the plan belongs to the caller. The price of the chosen order is a fresh string for each group instead of reusing the buffer in _last, which costs an allocation only for names too long to be stored inside the string object.

One consequence needs care: after a failure inside a group, the plan may already hold some of that group's settings, and a continued comparison adds them a second time. RollbackPlan keeps its differences in a HistoryEntry, whose "was" and "is" are probably settings documents where the same key simply gets the same value again. I still have to confirm in the implementation of Add that repeating a call changes nothing. CompareGroup cannot undo what it added, because the plan offers only Clear for removal, so its comment now says that a failure leaves the group half added.

The first group needs no special handling. If it fails, _last is still empty, and findNext starts at the beginning again. Groups finished earlier in the same call are behind _last and are not repeated. If the settings change between the failure and the next call, the existing rule of EarlierSettings applies as before: a change in a part already compared means the comparison has to be made anew. A shortage that persists makes the same group fail again, which is better than quietly passing it.

For a comparison without a failure, the order of calls to CompareGroup, the count in compared and the return values stay as they are, since only the point at which _last is set moves. Begin and BeginLocked still reset the resume point, so callers that start afresh after an exception notice no difference. The header needs no change either: it describes _last as the last group that was compared, which is exactly what it becomes in the failing case too.

A test should make an allocation fail while a group with several differing keys is being added, call ComparePart again until it returns false, and expect the same difference as an undisturbed run. Failing at each allocation in turn would cover the name copy and the first group as well. A second check should confirm that a group finished before the failure is not walked again, and an ordinary run over more than kMaxAtOnce settings should give the same parts as now.

@@ -3,11 +3,18 @@
  * both in name order as a merge, resuming after the last group compared, and merges each group's
  * keys into the plan in the same way. Begin and BeginLocked reset the resume point. The
  * checkpoint's document is held in memory and never changes, so BeginLocked always succeeds.
+ *
+ * A group counts as compared once all of it is in the plan. When memory is refused in the middle of
+ * a group, the resume point stays where it was before that group: a further call compares the group
+ * again from its first key, and does not repeat those that were finished before it.
  */
 #include "programs/server/history/SettingsOfCheckpoint.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tavix::daemon {
 
@@ -17,7 +24,15 @@
 
 namespace {
 
+// ComparePart moves a name into its resume point behind all that can fail: that step must not fail itself,
+// whether the resume point is empty (construction) or has a name already (assignment).
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>,
+              "a finished group must be recorded without a failure");
+
 // null: the group is not there.
+//
+// When it throws, the plan may have some of the group's settings and lack others. It can't take them out again;
+// the caller has to compare the whole group once more, which adds the same settings again.
 void CompareGroup(const std::string& name, const KeyMap* now, const KeyMap* then, RollbackPlan& plan) {
   static const std::string isThere;
   static const KeyMap none;
@@ -53,9 +68,13 @@
 }
 
 // Goes through the groups of both in the order of their names.
+//
+// When it throws, the plan is not complete. It may be called again with the same plan, and goes on with the group
+// in which it failed; or the comparison is begun anew.
 bool SettingsOfCheckpoint::ComparePart(const LayerView& userSettings, RollbackPlan& plan) {
   const auto findNext = [this](const IniFile& document) {
-    // upper_bound resumes just after _last, relying on groups being in name order.
+    // upper_bound resumes just after _last, relying on groups being in name order. After a failure that is
+    // the group which was not finished, or the first group when none was.
     return _last ? document.GetGroups().upper_bound(*_last) : document.GetGroups().begin();
   };
   auto now = findNext(userSettings.GetDocument());
@@ -66,14 +85,18 @@
     if (now == nowEnd && then == thenEnd) return false;
     const bool isNow = then == thenEnd || (now != nowEnd && now->first <= then->first);
     const bool isThen = now == nowEnd || (then != thenEnd && then->first <= now->first);
-    _last = isNow ? now->first : then->first;
+    // Copied before anything of the group is added, as the copy may fail, too.
+    std::string name = isNow ? now->first : then->first;
     // The view's iterator is resolved to reach the group's keys.
     const KeyMap* const ours = isNow ? &userSettings.Resolve(now)->second : nullptr;
     const KeyMap* const theirs = isThen ? &then->second : nullptr;
     // The larger side's keys are counted, so a part ends after about kMaxAtOnce settings with the
     // group it is in; e.g. groups of 600 and 500 keys bring the count to 1102, and the loop stops.
     compared += std::max(ours ? ours->size() : 0, theirs ? theirs->size() : 0);
-    CompareGroup(*_last, ours, theirs, plan);
+    CompareGroup(name, ours, theirs, plan);
+    // Only now is all of the group in the plan. Set any earlier, _last would make the next call pass over
+    // the rest of a group whose comparison threw.
+    _last = std::move(name);
     if (isNow) ++now;
     if (isThen) ++then;
   }
